Several digraph tests produce a result and then do not look at it, so a regression could pass or surface far from its cause. A message printed in the Latin-1 run of an entry goes unnoticed, unknown digraphs are tried in a UTF-8 window only, and a prefilled prompt may stay open or print something unseen. Each refused "digraph" line is followed by a lookup of "ab", even when the line names another mnemonic. Please make these tests check those outcomes, including that a refused code leaves an existing entry alone. The program's behaviour stays as it is.

The weakness is in how the tests observe the command, not in the command. The helper Enter opens the prompt, types the bytes and returns what the window's program received. It collects the messages in m, but hands them over only when the caller passes msg. Without that pointer the messages are dropped. Enter also confirms that the prompt opened, but it does not confirm that the prompt closed again after the bytes were typed.

The loop over the typed entries shows the clearest slip. The UTF-8 run is followed by a check that msg is empty. The Latin-1 run passes the same msg again, and the next line only asks whether the prompt is gone. If typing "a:" in a Latin-1 window sent "\xe4" and also printed a message, the loop would pass today. The fix is the comparison that the UTF-8 half already has.

The refused lines have a subtler problem. After each one the loop looks up 'a' and 'b' and expects -1. That suits a line such as "digraph ab U+", but the lines for "U+", "0x", "07" and 'a' with a backspace name other mnemonics. For those lines the lookup of "ab" says nothing about whether the refused entry was stored.

Take "digraph U+ 65" and suppose that the command printed its refusal but still stored the entry. Under the present lines DigraphCode('a', 'b') is still -1, so the check for that line passes. The stray entry takes one of the 256 user slots, so the later loop that fills the table fails on its last AddDigraph call, when i is 255. That failure points at the filling loop and says nothing about "U+".

I want the failure to name the refused line itself. One option is to give every case its two characters and look those up. However, "digraph abc 65" and the line with an empty mnemonic have no obvious pair, and I would be guessing which wrong pair a bug might store. Comparing the whole lookup before and after the line needs no guess, and it matches what the test's name promises.

So I take a snapshot of DigraphCode over all pairs of characters from 0 to 127. This covers a backspace as the second character, and also a NUL, which is what a mnemonic that is too short could leave behind. In the "U+" example the element for that pair becomes 65 and differs from the snapshot taken before the loop, so the check fails with "digraph U+ 65" in its output. With a correct refusal the two vectors are equal.

Comparing with an earlier snapshot is also safer than expecting -1 for each refused mnemonic. The built-in table has 171 entries, and I do not want this test to depend on whether one of them happens to match a refused pair in either order. The existing -1 check for "ab" stays, since it is correct for the lines that concern "ab".

A snapshot is 16384 lookups, each probably a linear search through small tables. The test takes one before the refused lines, one after each of them and two around the full table, which should remain cheap. I compare the vectors inside EXPECT_TRUE because EXPECT_EQ would print long vectors on failure, and the command line is the useful information.

The refused lines all run while "ab" is unknown, so nothing shows that a bad code leaves an existing entry intact. I store "ab" as 65 and then give it "xyz", "65536" and "U+", the codes that are already refused above. Each must print something, and the lookup must still give 65. The exact texts are compared in the case loop already, so here it is enough that the answer is not empty.

That entry occupies a slot, and the filling loop expects all MAX_USER_DIGRAPHS additions to succeed. ClearUserDigraphs therefore has to run before it. On the full table, the refusal of "zq" gets the same comparison of snapshots. After the replacement of "A!" I also look at two other entries: 'A' with '"' is the entry for i equal to 1, and 'D' with '`' is the one for i equal to 255. Both must keep their values.

In Enter, I make the closed prompt part of the helper's contract, because every entry typed through it is meant to end its prompt. A prompt left open would otherwise make the next EXPECT_TRUE(InInput()) meaningless, since an input would already be there. When no msg is passed, the helper now expects silence. Callers that do take the messages are still responsible for checking them, so the unknown-digraph test keeps its own expectation.

Unknown digraphs are tried with UTF8 only. The header says that DigraphValue returns -2 for an unknown mnemonic and takes no encoding, so a Latin-1 window should give the same "Unknown digraph" and send nothing. I run both encodings and type "a:" after each failure instead of once at the end. The expected bytes are "\xc3\xa4" for UTF-8 and "\xe4" for Latin-1, as in the table of entries.

The prefilled prompt test types the rest of the entry outside Messages, so anything printed there is lost. It also does not ask whether the prompt closed after ":" or "AC", and it does not check what "digraph U+20" says or whether it opens a prompt. Three hand-written sequences invite such differences, so I turn them into cases with one body. For "digraph U+20" followed by "AC", the expected bytes are "\xe2\x82\xac" in UTF-8 and the low byte "\xac" in Latin-1. The case "digraph o:" has nothing left to type and must find the prompt closed at once.

One command in the added-entries test, "digraph yz 0x42", also runs with its answer ignored, so I compare that with the empty string like its neighbours. No existing expectation is weakened, and the new ones rest on the header comments and on results that the tests already assert. The one assumption I would keep in mind is that the command validates a code before it touches an existing entry. AddDigraph takes a finished value, so this is very probably the case.

@@ -54,14 +54,28 @@
     LayProcessAll(b.data(), static_cast<int>(b.size()));
   }
   // The prompt opened, the bytes typed: what the program got and said.
+  // The bytes must end the prompt; a caller that does not take the
+  // messages expects none.
   std::string Enter(const std::string& typed, int encoding, std::string* msg = nullptr) {
     window_.encoding = encoding;
     program.clear();
     std::string m = Command("digraph");
-    EXPECT_TRUE(InInput());
+    EXPECT_TRUE(InInput()) << typed;
     m += Messages([&] { Type(typed); });
-    if (msg) *msg = m;
+    EXPECT_FALSE(InInput()) << typed;
+    if (msg)
+      *msg = m;
+    else
+      EXPECT_EQ(m, "") << typed;
     return program;
+  }
+  // What the lookup gives for every pair of ASCII characters, control
+  // characters included.
+  static std::vector<int> Codes() {
+    std::vector<int> codes;
+    for (int c1 = 0; c1 < 128; c1++)
+      for (int c2 = 0; c2 < 128; c2++) codes.push_back(DigraphCode(c1, c2));
+    return codes;
   }
 
   Layer window_;
@@ -113,35 +127,50 @@
     EXPECT_EQ(msg, "") << c.typed;
     EXPECT_FALSE(InInput()) << c.typed;
     EXPECT_EQ(Enter(c.typed, 0, &msg), c.latin1) << c.typed;
+    EXPECT_EQ(msg, "") << c.typed;
     EXPECT_FALSE(InInput()) << c.typed;
   }
 }
 
 TEST_F(DigraphTest, UnknownDigraphSendsNothing) {
   for (const char* typed : {"qq", "08", "U-", "0y"}) {
-    std::string msg;
-    EXPECT_EQ(Enter(typed, UTF8, &msg), "") << typed;
-    EXPECT_EQ(msg, "Unknown digraph") << typed;
-    EXPECT_FALSE(InInput());
-  }
-  // The next entry works as before.
-  EXPECT_EQ(Enter("a:", UTF8), "\xc3\xa4");
+    for (int encoding : {UTF8, 0}) {
+      std::string msg;
+      EXPECT_EQ(Enter(typed, encoding, &msg), "") << typed << ", encoding " << encoding;
+      EXPECT_EQ(msg, "Unknown digraph") << typed << ", encoding " << encoding;
+      EXPECT_FALSE(InInput()) << typed << ", encoding " << encoding;
+      // The next entry works as before.
+      EXPECT_EQ(Enter("a:", encoding), encoding == UTF8 ? "\xc3\xa4" : "\xe4") << typed;
+    }
+  }
 }
 
 TEST_F(DigraphTest, PrefilledPrompt) {
-  program.clear();
-  EXPECT_EQ(Command("digraph a"), "");
-  EXPECT_TRUE(InInput());
-  Type(":");
-  EXPECT_EQ(program, "\xc3\xa4");
-  program.clear();
-  EXPECT_EQ(Command("digraph o:"), "");
-  EXPECT_FALSE(InInput());
-  EXPECT_EQ(program, "\xc3\xb6");
-  program.clear();
-  Command("digraph U+20");
-  Type("AC");
-  EXPECT_EQ(program, "\xe2\x82\xac");
+  struct Case {
+    const char* line;
+    const char* rest;  // typed at the prompt; empty: the argument is a whole entry
+    const char* utf8;
+    const char* latin1;
+  };
+  const Case cases[] = {
+      {"digraph a", ":", "\xc3\xa4", "\xe4"},
+      {"digraph o:", "", "\xc3\xb6", "\xf6"},
+      {"digraph U+20", "AC", "\xe2\x82\xac", "\xac"},
+  };
+  for (const Case& c : cases) {
+    for (int encoding : {UTF8, 0}) {
+      const bool open = *c.rest != '\0';
+      window_.encoding = encoding;
+      program.clear();
+      EXPECT_EQ(Command(c.line), "") << c.line;
+      EXPECT_EQ(InInput(), open) << c.line;
+      if (open) {
+        EXPECT_EQ(Messages([&] { Type(c.rest); }), "") << c.line;
+        EXPECT_FALSE(InInput()) << c.line;
+      }
+      EXPECT_EQ(program, encoding == UTF8 ? c.utf8 : c.latin1) << c.line;
+    }
+  }
 }
 
 TEST_F(DigraphTest, PromptNeedsALayer) {
@@ -172,7 +201,7 @@
     EXPECT_EQ(Enter(c.typed, UTF8), c.utf8) << c.line;
   }
   // An exact entry wins over a reversed one.
-  Command("digraph yz 0x42");
+  EXPECT_EQ(Command("digraph yz 0x42"), "");
   EXPECT_EQ(Enter("yz", UTF8), "B");
   EXPECT_EQ(Enter("zy", UTF8), "\xc3\xa4");
 }
@@ -186,6 +215,7 @@
       {"digraph abc 65", ": digraph: two characters required."},
       {"digraph a 65", ": digraph: two characters required."},
       {"digraph \"\" 65", ": digraph: two characters required."},
+      // Refused for their characters: a slip here stores a mnemonic other than ab.
       {"digraph U+ 65", ": digraph: 'U+' cannot be typed as a digraph."},
       {"digraph 0x 65", ": digraph: '0x' cannot be typed as a digraph."},
       {"digraph 07 65", ": digraph: '07' cannot be typed as a digraph."},
@@ -198,17 +228,31 @@
       {"digraph ab \"\"", ": digraph: invalid code ''."},
       {"digraph ab 6 5", ": digraph: no, one or two argument required"},
   };
+  const std::vector<int> before = Codes();
   for (const Case& c : cases) {
     EXPECT_EQ(Command(c.line), c.msg) << c.line;
     EXPECT_EQ(DigraphCode('a', 'b'), -1) << c.line;
+    EXPECT_TRUE(Codes() == before) << c.line;
   }
   EXPECT_EQ(DigraphCode('a', ':'), 0xe4);
 
+  // A refused code leaves the entry it was meant to replace.
+  EXPECT_EQ(Command("digraph ab 65"), "");
+  for (const char* line : {"digraph ab xyz", "digraph ab 65536", "digraph ab U+"}) {
+    EXPECT_NE(Command(line), "") << line;
+    EXPECT_EQ(DigraphCode('a', 'b'), 65) << line;
+  }
+  ClearUserDigraphs();
+
   for (int i = 0; i < MAX_USER_DIGRAPHS; i++) ASSERT_EQ(AddDigraph('A' + i / 64, '!' + i % 64, i), 0);
+  const std::vector<int> full = Codes();
   EXPECT_EQ(Command("digraph zq 65"), ": digraph: table full.");
   EXPECT_EQ(DigraphCode('z', 'q'), -1);
+  EXPECT_TRUE(Codes() == full);
   EXPECT_EQ(Command("digraph A! 66"), "");  // replacing still works
   EXPECT_EQ(DigraphCode('A', '!'), 66);
+  EXPECT_EQ(DigraphCode('A', '"'), 1);  // and touches no other entry
+  EXPECT_EQ(DigraphCode('D', '`'), 255);
 }
 
 TEST_F(DigraphTest, TheBuiltInTable) {
